When gl_query leaves out an answer, or gives none at all, working out the expected OpenGL sections or string trace fails with a bare std::out_of_range that does not say which answer was missing. Whoever reads the failed test then has to guess between the legacy and core strings. The failure should name the missing answer and say when there were no answers whatsoever. The exception type should stay the same. The code should also treat the answers for one GL context as a unit instead of picking keys out of the map in each function. Expected report and trace text must not change.

The expectation code works directly on GlAnswers, a map from strings to strings. expected_opengl_sections, expected_d3d10 and expected_string_trace each fetch what they need with a.at() and a literal key such as "legacy.vendor" or "core.version". That works as long as gl_query answers everything, but it handles an incomplete answer badly.

The weak spot is std::map::at. For an absent key it throws std::out_of_range, and the text is the library's own; with libstdc++ it is typically just map::at. The key does not appear in it. GoogleTest prints the exception's text when a test body throws, so the reader learns that some lookup failed, but not whether it was a legacy string, a core string or legacy.direct.

An empty map is a case that query_gl produces on purpose: it returns {} when the helper exits with a nonzero code, and its comment tells callers to check for that first. The Mesa tests pass the result of query_gl to expected_opengl_sections and expected_string_trace. If a test omits the check, the first lookup throws. I want that failure to say that there were no answers whatsoever, because it points to the helper's run and not to one missing line.

The second problem is the shape of the code. The five strings of a context are spelled out key by key for the legacy context and again for the core context. The core extensions are split into a set inside expected_d3d10, while the legacy ones are split in expected_opengl_sections. expected_d3d10 also takes the whole map and tests core.made itself, although its caller has just tested the same key. Naming the missing key at every one of these lookups calls for one place that does the lookup.

So I start with a small function, answer, which finds a key or throws. It keeps std::out_of_range, so anything that catches that type still works, and only the message differs. With a non-empty map it says "gl_query gave no answer for " followed by the key. With an empty map it says "gl_query gave no answers, wanted " followed by the key. It returns a reference into the map, just as at() does.

On top of that comes GlContext, which holds the vendor, version, renderer, extensions and GLSL version of one context, plus the extensions as a set. read_context fills it from a prefix, "legacy" or "core". Its has member replaces the repeated ext.count() calls. I put the struct in an unnamed namespace because the test programs are built from several source files, and another one could well define a type with the same name.

read_context deliberately does not read the GLSL version. In the present code, legacy.glsl_version is looked up only when the legacy extensions include GL_ARB_shading_language_100; otherwise the text is "unsupported". The helper may therefore omit that key for an old context, and reading it unconditionally would turn a valid answer into an exception. The core context has no such condition, so its GLSL version is always read. Each case is settled in expected_opengl_sections, where the two contexts are handled.

The same choice keeps expected_string_trace exactly as demanding as it is now. It needs the vendor, version, renderer and extensions of the legacy context, and read_context looks up precisely those four. It also builds the extension set, which the trace does not use, but that costs very little in a test. Had read_context fetched the GLSL version too, the trace would start to depend on an answer it never prints.

An alternative is to check all keys once in query_gl and fail there. I decide against it, because query_gl would then have to know which keys are conditional, and its empty result on a failed query is something callers rely on. Wrapping each at() in a try block would also name the key, but it would leave the duplication in place and add noise around every string. A single lookup function is smaller and cannot be forgotten for one of the keys.

expected_d3d10 changes its parameter from the map to a core GlContext. The core.made test moves out to the caller, which starts with d3d10 set to false and only asks when a core context exists. Without core.made the OpenglNoD3D10 section therefore still appears, as it does now. The thresholds stay as they are: version 3.2, GLSL 1.50, 3.3 in place of three of the extensions, and 4.6 in place of the clamp extensions.

The property sections come from one helper, context_sections, called with "opengl" for the legacy context and "opengl.core" for the core one. The order in both places today is vendor, version, renderer, glsl_version, extensions, and the helper keeps it. The issue sections keep their positions as well: OpenglNoDRI first, then the legacy strings, the S3TC, float and GLSL 1.30 issues, the core strings, and OpenglNoD3D10 last.

Take answers with every legacy key and core.made, core.vendor, core.renderer, core.extensions and a core.version of "4.6 (Core Profile)", but no core.glsl_version. Today expected_opengl_sections gets as far as the core properties and throws without naming the key. With the new code it throws the same type with the text "gl_query gave no answer for core.glsl_version". For an empty map the first lookup is legacy.direct in both versions, and the new text is "gl_query gave no answers, wanted legacy.direct".

For a complete set of answers nothing should move. With a core version of "3.3", GLSL "3.30" and neither clamp extension, expected_d3d10 passes both version checks, then fails on polygon offset clamp because 3.3 is below 4.6. It returns false before and after, so OpenglNoD3D10 is appended. If several answers are missing, only the first one looked up is named, and within a context that order is now vendor, version, renderer, extensions. I consider that enough, since one missing line already shows that the helper's output is incomplete.

The existing Mesa tests compare whole sections and traces, so they should catch any accidental change of text or order on a machine with a working GL. A new test could build GlAnswers by hand, without a display. It should pin the message for one missing core key, the message for an empty map, and the case where legacy.glsl_version is absent together with GL_ARB_shading_language_100, which must still yield "unsupported" and no exception. The comment in query_gl that mentions at() also has to be corrected, and it should name both functions that throw.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "graphics_report.h"
 
@@ -31,7 +32,7 @@
     RunResult r = emptied.empty() ? run_program(oracle, options)
                                   : run_with_empty_dirs(oracle, options, emptied);
     // A failed query yields an empty map; callers must check for that before using
-    // expected_opengl_sections, which calls at() on the keys.
+    // expected_opengl_sections or expected_string_trace, which throw on a missing answer.
     if (r.exit_code() != 0) return {};
     return parse_key_values(r.out);
 }
@@ -80,6 +81,38 @@
     return set;
 }
 
+// One answer of gl_query. The exception for a missing one names its key, so that a failed test
+// tells what the helper left out.
+static const std::string &answer(const GlAnswers &a, const std::string &key) {
+    auto it = a.find(key);
+    if (it == a.end())
+        throw std::out_of_range(a.empty() ? "gl_query gave no answers, wanted " + key
+                                          : "gl_query gave no answer for " + key);
+    return it->second;
+}
+
+namespace {
+// What gl_query says of one context.
+struct GlContext {
+    std::string vendor, version, renderer, glsl_version, extensions;
+    std::set<std::string> extension_set;  // the words of extensions
+
+    bool has(const std::string &extension) const { return extension_set.count(extension) > 0; }
+};
+}  // namespace
+
+// Reads the context whose keys start with prefix, "legacy" or "core". glsl_version is left to the
+// caller, as a legacy context may have none.
+static GlContext read_context(const GlAnswers &a, const std::string &prefix) {
+    GlContext c;
+    c.vendor = answer(a, prefix + ".vendor");
+    c.version = answer(a, prefix + ".version");
+    c.renderer = answer(a, prefix + ".renderer");
+    c.extensions = answer(a, prefix + ".extensions");
+    c.extension_set = words(c.extensions);
+    return c;
+}
+
 // The leading "major.minor" of a version text, if it has one.
 static bool leading_pair(const std::string &text, unsigned *major, unsigned *minor) {
     std::smatch m;
@@ -97,21 +130,28 @@
 // D3D10 needs a core context, a version of at least 3.2 and GLSL of at least 1.50, and four
 // features, each from an extension or a version. 3.3 covers three of them; polygon offset clamp
 // needs an extension or 4.6. For example, core 3.3 with no clamp extension gives false.
-static bool expected_d3d10(const GlAnswers &a) {
-    if (!a.count("core.made")) return false;
+static bool expected_d3d10(const GlContext &core) {
     unsigned major, minor, glsl_major, glsl_minor;
-    if (!leading_pair(a.at("core.version"), &major, &minor) || !at_least(major, minor, 3, 2))
+    if (!leading_pair(core.version, &major, &minor) || !at_least(major, minor, 3, 2))
         return false;
-    if (!leading_pair(a.at("core.glsl_version"), &glsl_major, &glsl_minor) ||
+    if (!leading_pair(core.glsl_version, &glsl_major, &glsl_minor) ||
         !at_least(glsl_major, glsl_minor, 1, 50))
         return false;
-    std::set<std::string> ext = words(a.at("core.extensions"));
     bool v33 = at_least(major, minor, 3, 3);
-    return (ext.count("GL_ARB_shader_bit_encoding") || v33) &&
-           (ext.count("GL_ARB_texture_swizzle") || v33) &&
-           (ext.count("GL_ARB_polygon_offset_clamp") || ext.count("GL_EXT_polygon_offset_clamp") ||
+    return (core.has("GL_ARB_shader_bit_encoding") || v33) &&
+           (core.has("GL_ARB_texture_swizzle") || v33) &&
+           (core.has("GL_ARB_polygon_offset_clamp") || core.has("GL_EXT_polygon_offset_clamp") ||
             at_least(major, minor, 4, 6)) &&
-           (ext.count("GL_ARB_sampler_objects") || v33);
+           (core.has("GL_ARB_sampler_objects") || v33);
+}
+
+// The property sections of one context, with keys under prefix.
+static std::string context_sections(const std::string &prefix, const GlContext &c) {
+    return property_section(prefix + ".vendor", c.vendor) +
+           property_section(prefix + ".version", c.version) +
+           property_section(prefix + ".renderer", c.renderer) +
+           property_section(prefix + ".glsl_version", c.glsl_version) +
+           property_section(prefix + ".extensions", c.extensions);
 }
 
 std::string expected_opengl_sections(const ProgramUnderTest &p, const GlAnswers &a,
@@ -120,37 +160,36 @@
     // Order of the expected text: NoDRI with the DRI sections when the legacy context is indirect,
     // then the legacy strings, then the S3TC, float and GLSL 1.30 issues, then the core
     // properties, then NoD3D10.
-    if (a.at("legacy.direct") != "1") out += issue_section(p, "OpenglNoDRI") + dri_sections;
-    std::set<std::string> ext = words(a.at("legacy.extensions"));
-    std::string glsl =
-        ext.count("GL_ARB_shading_language_100") ? a.at("legacy.glsl_version") : "unsupported";
-    out += property_section("opengl.vendor", a.at("legacy.vendor"));
-    out += property_section("opengl.version", a.at("legacy.version"));
-    out += property_section("opengl.renderer", a.at("legacy.renderer"));
-    out += property_section("opengl.glsl_version", glsl);
-    out += property_section("opengl.extensions", a.at("legacy.extensions"));
-    if (!ext.count("GL_EXT_texture_compression_s3tc"))
+    if (answer(a, "legacy.direct") != "1") out += issue_section(p, "OpenglNoDRI") + dri_sections;
+    GlContext legacy = read_context(a, "legacy");
+    // The GLSL answer is only looked up when the extension says there is one.
+    legacy.glsl_version = legacy.has("GL_ARB_shading_language_100")
+                              ? answer(a, "legacy.glsl_version")
+                              : "unsupported";
+    out += context_sections("opengl", legacy);
+    if (!legacy.has("GL_EXT_texture_compression_s3tc"))
         out += issue_section(p, "OpenglNoTextureS3TC");
-    if (!ext.count("GL_ARB_texture_float")) out += issue_section(p, "OpenglNoTextureFloat");
+    if (!legacy.has("GL_ARB_texture_float")) out += issue_section(p, "OpenglNoTextureFloat");
     unsigned major = 0, minor = 0;
     // An "unsupported" GLSL fails leading_pair, so it always adds OpenglNoGLSL130.
-    if (!leading_pair(glsl, &major, &minor) || !at_least(major, minor, 1, 30))
+    if (!leading_pair(legacy.glsl_version, &major, &minor) || !at_least(major, minor, 1, 30))
         out += issue_section(p, "OpenglNoGLSL130");
+    bool d3d10 = false;  // stays so without a core context
     if (a.count("core.made")) {
-        out += property_section("opengl.core.vendor", a.at("core.vendor"));
-        out += property_section("opengl.core.version", a.at("core.version"));
-        out += property_section("opengl.core.renderer", a.at("core.renderer"));
-        out += property_section("opengl.core.glsl_version", a.at("core.glsl_version"));
-        out += property_section("opengl.core.extensions", a.at("core.extensions"));
+        GlContext core = read_context(a, "core");
+        core.glsl_version = answer(a, "core.glsl_version");
+        out += context_sections("opengl.core", core);
+        d3d10 = expected_d3d10(core);
     }
-    if (!expected_d3d10(a)) out += issue_section(p, "OpenglNoD3D10");
+    if (!d3d10) out += issue_section(p, "OpenglNoD3D10");
     return out;
 }
 
 std::string expected_string_trace(const GlAnswers &a) {
-    return "OpenGL vendor = '" + a.at("legacy.vendor") + "'\nOpenGL version = '" +
-           a.at("legacy.version") + "'\nOpenGL renderer = '" + a.at("legacy.renderer") +
-           "'\nOpenGL extensions = '" + a.at("legacy.extensions") + "'\n";
+    GlContext legacy = read_context(a, "legacy");
+    return "OpenGL vendor = '" + legacy.vendor + "'\nOpenGL version = '" + legacy.version +
+           "'\nOpenGL renderer = '" + legacy.renderer + "'\nOpenGL extensions = '" +
+           legacy.extensions + "'\n";
 }
 
 bool mount_namespaces_available() {
